When vectors are linked in parallel, a back link to a node whose neighbour list is already full makes the worker re-measure and re-select that whole list while it holds the node's exclusive spin lock. Other workers that need a list under the same lock stripe spin until it finishes, and popular nodes are hit most. Pruning a full list should normally happen without blocking them, and it should not allocate fresh buffers on each call. No back link may be lost to a race, and single-threaded linking must still produce exactly the same graph.

In the back link loop of insert, each selected neighbour s is locked exclusively and add_backlink runs under that lock. When s has room, this is an append. When s is full, add_backlink also prunes, as its comment says, so prune_connections_in and the neighbour heuristic run with the lock held. That is far more work than an append, and it happens on exactly the nodes that many inserts want to link to.

The cost is visible in the two functions. prune_connections_in calculates dist(s, n) for every entry, and the heuristic then compares each candidate with the neighbours already selected. The function also builds a new pairs vector, and select_neighbors_heuristic sorts the candidates and fills another new vector. On a spin lock the waiting threads burn CPU for all of that time, and because the locks are striped, a waiter may not even want s itself.

Take a budget of 4, a list {7, 3, 9, 5} and q = 12, with distances to s of 1.0, 2.0, 2.5, 4.0 and 1.5 respectively. Suppose 12 is 2.0 from 7, 3 is 1.2 from 7, 9 is 3.0 from 7 and 2.8 from 12, and 5 is 4.5 from 7, 4.2 from 12 and 3.1 from 9. The heuristic keeps 7, 12 and 9, because 3 is closer to 7 than to s, and 5 is closer to 9 than to s.

That prune takes five distances to s and seven between candidates, and today all twelve fall inside the exclusive section. With the new code the same twelve distances are calculated on a private copy with no lock on s. The exclusive section then only compares four ordinals and writes three. The stored list is {7, 12, 9} in both cases.

Pruning outside the lock is sound because its result depends only on the ordinals in the list, their order, the budget and the vector rows, and linking does not write rows. So I copy the list through read_list, prune the copy plus q, take the exclusive lock, and store the result only if the current list still equals the copy. Comparing contents is enough. If the list changed and changed back in between, the pruned result is still the right one for it.

The race that matters is two workers pruning the same s. Suppose a second worker with q = 20 also copied {7, 3, 9, 5}, and the first worker stores {7, 12, 9} before it. Writing the second result blindly would drop 12 without ever considering it. The comparison fails on length, so the second worker reads again, finds three entries against a budget of 4, and leaves the append to add_backlink under the lock. The list ends as {7, 12, 9, 20}, which is also what the two inserts produce today in that order.

This also shows why retries are rare. A full list can only change by being pruned, and a prune often leaves it shorter than the budget, after which the next worker simply appends. Still, a prune can keep exactly the budget, so the loop needs a bound. I allow two rounds through kUnlockedPrunes and then fall back to add_backlink under the lock, which always makes progress. A worker therefore cannot circle forever on a contested node.

I considered a version counter per node or per stripe instead of comparing contents. That would need new state next to the locks, and every writer would have to maintain it. Comparing a short list of ordinals is cheap beside even one round of distances, and it adds nothing to the builder's state. Making the stripes finer would reduce collisions between different nodes, but it would do nothing for workers that want the same popular node.

The unlocked path has to decline exactly where add_backlink would not prune. A list shorter than the budget returns false, and that should cover a node without the layer too, since read_list should give an empty list there. add_backlink then decides under the lock, as it does now. If such a list fills up between the read and the lock, add_backlink prunes it under the lock, which is correct and merely slower in that rare case.

Deadlock safety rests on the rule, stated in the comment in insert, that no thread holds two stripes at once. The new path keeps to it. read_list should release its shared lock before it returns, the prune takes no lock, and the exclusive lock in each round lives only until the end of that round. When the comparison fails, the lock goes out of scope before the next read, so the worker never waits for a stripe that it already holds.

The locked fallback and the single-threaded path still use prune_connections_in, so it should be cheap as well. Its hits move into a thread_local vector that keeps its capacity, and the selection is written back into the list that was passed in. Rows are prefetched a few entries ahead with kPrefetchAhead, in the way the search already does it. The per-thread buffer holds only as many hits as the longest list pruned, so keeping it costs little memory.

The order of equal distances must not shift, because it decides which candidate is taken first. stable_sort guarantees that today, but it may use a temporary buffer. I insert each hit at its upper_bound under hit_closer instead, which puts it behind those that compare equal and so gives the same sequence. Insertion is quadratic in moves, but the lists are short and a hit is small, so the distances should dominate. The selection loop itself moves unchanged into a helper that both the heuristic and the prune call, so the two cannot drift apart.

For single-threaded linking, insert does not enter the unlocked path at all, since it sits behind kConcurrent. It goes straight to add_backlink, with the same candidates in the same order and the same comparison in the heuristic, so the graph is identical. In parallel linking the graph already depends on how the workers interleave. What stays fixed there is that each stored prune is the one that the list at that moment calls for.

A test should build the same vectors with one thread and check every list against a known graph, including vectors with equal distances so that tie order is pinned. A parallel test should use a small m and many vectors near one centre, so that full lists are contested. It should then check that no list exceeds its budget, names its own node or holds a duplicate, and that recall stays close to the single-threaded graph. A run under a thread sanitizer is worthwhile too, since the new path reads, releases and locks again.

@@ -5,7 +5,9 @@
  * live in one flat array, in rows of level0_stride_ holding a count slot and then the entries;
  * upper layers stay in each node. During parallel linking, striped spin locks guard the lists, a
  * bitset marks the nodes other inserts may visit, and the entry point is a packed word changed by
- * compare-exchange.
+ * compare-exchange. A full list is pruned from a copy with no lock held, and the result is stored
+ * only if the list still equals that copy; after kUnlockedPrunes lost rounds the prune runs under
+ * the lock.
  */
 #include "vector/hnsw_builder.h"
 
@@ -39,12 +41,38 @@
 uint32_t entry_ordinal(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 uint32_t entry_level(uint64_t word) { return static_cast<uint32_t>(word); }
 
-// Unvisited neighbours whose rows are fetched ahead of their distances.
+// Neighbours whose rows are fetched ahead of their distances, in a search and in a prune.
 constexpr size_t kPrefetchAhead = 3;
 
 // Pending nodes from which a link batch first moves the buffers onto huge
 // pages; a smaller commit would pay the collapse for little walking.
 constexpr uint64_t kHugePageBatch = 4096;
+
+// Rounds in which a parallel insert prunes a full list without its lock. A
+// round is lost when another insert changes the list meanwhile; the bound
+// keeps a contested node from holding a worker up for good.
+constexpr uint32_t kUnlockedPrunes = 2;
+
+// Adds hit to hits, which are sorted nearest first, behind those that compare equal. Adding
+// entries one by one gives the order of a stable sort without its temporary buffer.
+void add_ordered(std::vector<Hit>& hits, const Hit& hit) {
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, hit_closer), hit);
+}
+
+// Walks candidates, sorted nearest first, and puts up to m of them into selected. A candidate
+// closer to one already selected than to the node itself is passed over, which spreads the links.
+template <typename Dist>
+void select_spread(std::span<const Hit> candidates, size_t m, const Dist& dist,
+                   std::vector<uint32_t>& selected) {
+  selected.clear();
+  for (const Hit& c : candidates) {
+    if (selected.size() >= m) break;
+    const bool shadowed = std::any_of(selected.begin(), selected.end(), [&](uint32_t s) {
+      return distance_less(dist(c.ordinal, s), c.distance);
+    });
+    if (!shadowed) selected.push_back(c.ordinal);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +80,14 @@
 struct LinkScratch {
   Beam beam;
   std::vector<Hit> found;
-  // Scratch for neighbour lists read by greedy_step and search_layer.
+  // Scratch for neighbour lists read by greedy_step and search_layer, and then for the copy of a
+  // full list that a parallel insert prunes without its lock.
   std::vector<uint32_t> list;
   std::vector<uint32_t> fresh;
   // The neighbours chosen for the node being inserted on the current layer.
   std::vector<uint32_t> selected;
-  // Scratch for add_backlink when a full layer-0 list is pruned.
+  // The pruned form of a full list: on any layer when pruned without the lock, on layer 0 when
+  // add_backlink prunes under it.
   std::vector<uint32_t> pruned;
 };
 
@@ -151,22 +181,30 @@
   std::stable_sort(candidates.begin(), candidates.end(), hit_closer);
   std::vector<uint32_t> selected;
   selected.reserve(std::min(m, candidates.size()));
-  for (const Hit& c : candidates) {
-    if (selected.size() >= m) break;
-    const bool shadowed = std::any_of(selected.begin(), selected.end(), [&](uint32_t s) {
-      return distance_less(dist(c.ordinal, s), c.distance);
-    });
-    if (!shadowed) selected.push_back(c.ordinal);
-  }
+  select_spread(
+      candidates, m, [this](uint32_t a, uint32_t b) { return dist(a, b); }, selected);
   return selected;
 }
 
-// Rescores list against s and keeps the heuristic's choice within the layer's budget.
+// Rescores list against s and keeps the heuristic's choice within the layer's budget. Besides
+// list it reads only vector rows, which linking never writes, so pruning a private copy needs no
+// lock.
 void HnswBuilder::prune_connections_in(std::vector<uint32_t>& list, uint32_t s, uint32_t layer) {
-  std::vector<Hit> pairs;
-  pairs.reserve(list.size());
-  for (uint32_t n : list) pairs.push_back({n, dist(s, n)});
-  list = select_neighbors_heuristic(std::move(pairs), budget(layer));
+  // Kept per thread, so that a prune under a lock rarely has to allocate.
+  thread_local std::vector<Hit> hits;
+  const size_t count = list.size();
+  hits.clear();
+  hits.reserve(count);
+  const size_t row_bytes = dims_ * sizeof(float);
+  const auto fetch = [&](uint32_t n) { simd::prefetch(vectors_.data() + n * dims_, row_bytes); };
+  for (size_t i = 0; i < std::min(count, kPrefetchAhead); ++i) fetch(list[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) fetch(list[i + kPrefetchAhead]);
+    add_ordered(hits, Hit{list[i], dist(s, list[i])});
+  }
+  // hits now holds all that is needed of list, so the choice is written straight over it.
+  select_spread(
+      hits, budget(layer), [this](uint32_t a, uint32_t b) { return dist(a, b); }, list);
 }
 
 // Copies a node's list for one layer. Under kConcurrent, a shared lock on the node's stripe keeps
@@ -197,7 +235,8 @@
 }
 
 // Appends q to s's list for the layer (s's write lock held) and prunes the
-// list when that makes it exceed its budget.
+// list when that makes it exceed its budget. A parallel insert first tries to
+// prune a full list without the lock, so here it mostly finds room.
 void HnswBuilder::add_backlink(uint32_t s, uint32_t q, uint32_t layer,
                                std::vector<uint32_t>& scratch) {
   const size_t m = budget(layer);
@@ -317,6 +356,31 @@
   for (uint32_t layer = top; layer > level; --layer) {
     greedy_step<kConcurrent>(q, e, best, layer, scratch.list);
   }
+  // Links s back to q when s's list is full, without blocking others during the prune: the list is
+  // copied under the shared lock, pruned together with q under none, and replaced under the
+  // exclusive lock if it still equals the copy. The prune depends only on the list's contents, so
+  // equal contents make its result valid whatever happened in between. Returns false, with nothing
+  // changed, when the list has room or every round was lost; add_backlink then does the work.
+  [[maybe_unused]] const auto relink_full = [&](uint32_t s, uint32_t layer) {
+    const size_t m = budget(layer);
+    for (uint32_t round = 0; round < kUnlockedPrunes; ++round) {
+      read_list<kConcurrent>(s, layer, scratch.list);
+      // A node without this layer reads as empty and is left to add_backlink too.
+      if (scratch.list.size() < m) return false;
+      scratch.pruned.assign(scratch.list.begin(), scratch.list.end());
+      scratch.pruned.push_back(q);
+      prune_connections_in(scratch.pruned, s, layer);
+      std::unique_lock<SpinSharedMutex> lock(lock_of(s));
+      const std::span<const uint32_t> current =
+          layer == 0 ? std::span<const uint32_t>(level0(s) + 1, level0(s)[0])
+                     : std::span<const uint32_t>(nodes_[s].layers[layer]);
+      if (std::ranges::equal(current, scratch.list)) {
+        write_list(s, layer, scratch.pruned);
+        return true;
+      }
+    }
+    return false;
+  };
   for (int64_t lc = std::min(top, level); lc >= 0; --lc) {
     const auto layer = static_cast<uint32_t>(lc);
     search_layer<kConcurrent>(q, e, layer, seen, scratch);
@@ -328,6 +392,9 @@
       write_list(q, layer, scratch.selected);
     }
     for (uint32_t s : scratch.selected) {
+      if constexpr (kConcurrent) {
+        if (relink_full(s, layer)) continue;
+      }
       std::unique_lock<SpinSharedMutex> lock(lock_of(s));
       add_backlink(s, q, layer, scratch.pruned);
     }
